The statement field tests leave documented behaviour unchecked. No amount uses a pound sign or a plain space between digit groups. Month names are tried for two months only, and year-first QIF dates only under one pair of day and month orders. The two-digit year rule and blank trimming have no tests of their own. A regression there would turn into wrong amounts or dates in an imported statement.

Extend the tests to cover these forms, along with leap days, impossible days and months, and QIF dates under day-first orders. Existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests ask for. It names three currency signs, "$", "€" and "£", and lists a plain space among the characters that group digits. The comment above the amounts test mentions only "$" and "€" and speaks of non-breaking spaces. A reader who trusts that comment gets a narrower picture of the contract than the one callers rely on.

The cause is how the tables are built: each row pins one text, so a form without a row is simply unguarded. If someone reworked the currency handling and lost the two bytes of "£", the present rows would still be satisfied. The need is therefore for rows and tests, not for any change in the parsers.

I take the amounts first. The text "1 234.56" with '.' as the decimal symbol should give 1234.56, and "1 234,56" with ',' should give the same value. Under the present lines neither text is asked about. With the new rows, a reader that stops at the space or refuses it fails the test with the text in the trace.

The pound sign needs a little care in C++ source. Its UTF-8 bytes are C2 A3, and a digit directly after `\xA3` would be taken into the hexadecimal escape. I split the literal so that "12.50" starts a new one. Where the sign comes last, as in the "12,50 £" case, no split is needed.

I also combine features that are easy to break together. "(1,234.56)" has parentheses around grouped digits and should give -1234.56, and "1.234,56-" has a trailing minus with a comma decimal and should give the same. The value 1234.56 is not exactly representable, but the comparison is against the nearest double of the same decimal text. That should hold as long as the reader rounds correctly, and the header gives no hint of any lower precision.

The failing amounts mirror rules that the comment already states. "1,2,3" with ',' holds a second decimal symbol, "1,5.0" with ',' has the decimal symbol before a group symbol, and "+-5" has two signs. A lone "$" has no digits, which the header gives as a reason to refuse. I place these next to the empty text, where the refusals begin.

For numeric dates, the present rows around the century split try 79 and 80, and February 29, 2023 is the impossible day. I add the accepting side, "02/29/2024", because a reader that refused February 29 in any year would satisfy the 2023 row. The century rule deserves both of its halves: "29.02.2000" exists and "29.02.1900" does not. An implementation that only tests divisibility by four would wrongly accept the second.

Order is best pinned with a text that is valid both ways. "1-2-2024" should be February 1 with `kDayMonthYear` and January 2 with `kMonthDayYear`. A text such as "31.12.2024" can only be refused or read one way, so it cannot reveal a silent swap, while this pair can. I also add a month of 13, a month of 0 and April 31, because these fail for different reasons than a leap day does.

Month names suit a separate test better than more rows. Twelve months, two spellings and two positions would need 48 accepting rows, and the interesting refusals would double that. A small table holding the month number, its last day in 2023 and both names lets one loop build the texts. I write the last days out rather than call `DaysInMonth`, because the parser probably relies on that function and the test should not borrow its answer.

In that loop, "28 Feb 2023" and "February 28, 2023" must both give the year 2023, month 2 and day 28, while "29 Feb 2023" must be refused. The date is reset between the two accepting reads. Otherwise, a second read that returned true without writing anything would pass on the first read's result. The refusals check only the return value, because the header does not say what the output holds after a failed read.

The full spellings rest on the header's phrase "an English month name", which a written-out name plainly is. I leave out capitals throughout and cut-off names other than the three-letter ones, because the header says nothing about them. I would rather not turn an accident of the implementation into a requirement.

`FullYear` and `TrimBlanks` are public functions of the same header, so they deserve direct checks. For `FullYear`, the values that matter are 0, 79, 80 and 99 with two digits, which should give 2000, 2079, 1980 and 1999, plus a four-digit year that comes back unchanged. For `TrimBlanks`, inner blanks must survive and a trailing newline must stay, since the header promises to take only spaces and tabs. Text made of blanks alone must come back empty, which is where a careless search for the first non-blank character goes wrong.

The QIF comment says that year-first forms read under any pair, yet the year-first rows use only `us`. I add four such forms under `dayFirst` or `monthFirst`, and use February 1 so that a swap shows: "2024-02-01" under `dayFirst` must not become January 2. The comment also says that the first order serves dash dates. So "31-12-2024" should read under `dayFirst`, and "12-31-2024" should not. The same goes for dots: "31.12.2024" must fail under `monthFirst`, although it reads under `us`.

I considered driving these cases through `ReadQifStatement`, since its header is already included. That would mix section handling and the guessing of the order into a test of single fields, and a failure would be harder to place. Keeping to the field functions means each failure names one text. The remaining work is two standard includes, since the new tests use `std::string` and `std::string_view` by name, and the amounts comment, which should now mention "£" and plain spaces.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "statement/qif_statement_reader.h"
 
 namespace purso {
 namespace {
 
-// Signs may lead, trail or be parentheses; "$", "€", non-breaking spaces, apostrophes and the
-// symbol not used as decimal point group digits and are dropped, so "1,5" with '.' reads as 15. A
+// Signs may lead, trail or be parentheses; "$", "€", "£", spaces, non-breaking spaces, apostrophes
+// and the symbol not used as decimal point are dropped, so "1,5" with '.' reads as 15. A
 // second decimal point, a decimal point before a group symbol, a doubled or mixed sign, an
 // exponent or a currency word fails the read.
 TEST(StatementFieldsTest, ReadsSignedAmountsWithEitherDecimalSymbol) {
@@ -38,7 +40,19 @@
       {"1,5", ',', 1.5},
       {"1,5", '.', 15},
       {"12345678901", '.', 12345678901.0},
+      {"1 234.56", '.', 1234.56},
+      {"1 234,56", ',', 1234.56},
+      {"(1,234.56)", '.', -1234.56},
+      {"1.234,56-", ',', -1234.56},
+      {"\xC2\xA3"
+       "12.50",
+       '.', 12.5},
+      {"12,50 \xC2\xA3", ',', 12.5},
       {"", '.', std::nullopt},
+      {"$", '.', std::nullopt},
+      {"1,2,3", ',', std::nullopt},
+      {"1,5.0", ',', std::nullopt},
+      {"+-5", '.', std::nullopt},
       {"-", '.', std::nullopt},
       {"abc", '.', std::nullopt},
       {"12.3.4", '.', std::nullopt},
@@ -90,7 +104,17 @@
       {"2024-12-31 Rent", kYearMonthDay, std::nullopt},
       {"12/31/79", kMonthDayYear, CivilDate{2079, 12, 31}},
       {"12/31/80", kMonthDayYear, CivilDate{1980, 12, 31}},
+      {"12/31/00", kMonthDayYear, CivilDate{2000, 12, 31}},
+      {"2024.12.31", kYearMonthDay, CivilDate{2024, 12, 31}},
+      {"1-2-2024", kDayMonthYear, CivilDate{2024, 2, 1}},
+      {"1-2-2024", kMonthDayYear, CivilDate{2024, 1, 2}},
+      {"02/29/2024", kMonthDayYear, CivilDate{2024, 2, 29}},
+      {"29.02.2000", kDayMonthYear, CivilDate{2000, 2, 29}},
+      {"29.02.1900", kDayMonthYear, std::nullopt},
       {"02/29/2023", kMonthDayYear, std::nullopt},
+      {"31.04.2024", kDayMonthYear, std::nullopt},
+      {"2024-13-01", kYearMonthDay, std::nullopt},
+      {"2024-00-10", kYearMonthDay, std::nullopt},
       {"31.12.2024", kYearMonthDay, std::nullopt},
       {"2024-12/31", kYearMonthDay, std::nullopt},
       {"2024-12-31x", kYearMonthDay, std::nullopt},
@@ -104,6 +128,56 @@
     const bool read = ParseStatementDate(c.text, c.order, date);
     EXPECT_EQ(read ? std::optional(date) : std::nullopt, c.date);
   }
+}
+
+// A month name may have three letters or be written out, and stand after the day or before it. The
+// last day of each month reads; the day after it does not exist and fails.
+TEST(StatementFieldsTest, ReadsEveryEnglishMonthName) {
+  struct Case {
+    int month;
+    int lastDay;  // in 2023
+    std::string shortName;
+    std::string fullName;
+  };
+  const Case kCases[] = {
+      {1, 31, "Jan", "January"},
+      {2, 28, "Feb", "February"},
+      {3, 31, "Mar", "March"},
+      {4, 30, "Apr", "April"},
+      {5, 31, "May", "May"},
+      {6, 30, "Jun", "June"},
+      {7, 31, "Jul", "July"},
+      {8, 31, "Aug", "August"},
+      {9, 30, "Sep", "September"},
+      {10, 31, "Oct", "October"},
+      {11, 30, "Nov", "November"},
+      {12, 31, "Dec", "December"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string& name : {c.shortName, c.fullName}) {
+      SCOPED_TRACE(name);
+      const std::string last = std::to_string(c.lastDay);
+      const std::string next = std::to_string(c.lastDay + 1);
+      const CivilDate expected{2023, c.month, c.lastDay};
+      CivilDate date;
+      EXPECT_TRUE(ParseStatementDate(last + " " + name + " 2023", StatementDateOrder::kYearMonthDay, date));
+      EXPECT_EQ(date, expected);
+      date = CivilDate{};
+      EXPECT_TRUE(ParseStatementDate(name + " " + last + ", 2023", StatementDateOrder::kDayMonthYear, date));
+      EXPECT_EQ(date, expected);
+      EXPECT_FALSE(ParseStatementDate(next + " " + name + " 2023", StatementDateOrder::kYearMonthDay, date));
+      EXPECT_FALSE(ParseStatementDate(name + " " + next + ", 2023", StatementDateOrder::kDayMonthYear, date));
+    }
+  }
+}
+
+// Two digits stand for a year from 1980 to 2079; four digits are the year itself.
+TEST(StatementFieldsTest, CompletesTwoDigitYears) {
+  EXPECT_EQ(FullYear(0, 2), 2000);
+  EXPECT_EQ(FullYear(79, 2), 2079);
+  EXPECT_EQ(FullYear(80, 2), 1980);
+  EXPECT_EQ(FullYear(99, 2), 1999);
+  EXPECT_EQ(FullYear(1979, 4), 1979);
 }
 
 // The pair's first order serves slash and dash dates and its second dot dates: with {month first,
@@ -138,6 +212,18 @@
       {"2023'10'18", us, CivilDate{2023, 10, 18}},
       {"20231018", us, CivilDate{2023, 10, 18}},
       {"31/12/2024", dayFirst, CivilDate{2024, 12, 31}},
+      {"31-12-2024", dayFirst, CivilDate{2024, 12, 31}},
+      {"31/12'24", dayFirst, CivilDate{2024, 12, 31}},
+      {"12/31/79", us, CivilDate{2079, 12, 31}},
+      {"31.12.80", us, CivilDate{1980, 12, 31}},
+      {"2024-02-01", dayFirst, CivilDate{2024, 2, 1}},
+      {"2024/02/01", dayFirst, CivilDate{2024, 2, 1}},
+      {"2024.02.01", monthFirst, CivilDate{2024, 2, 1}},
+      {"20240201", dayFirst, CivilDate{2024, 2, 1}},
+      {"02/29/2024", us, CivilDate{2024, 2, 29}},
+      {"02/29/2023", us, std::nullopt},
+      {"12-31-2024", dayFirst, std::nullopt},
+      {"31.12.2024", monthFirst, std::nullopt},
       {"31/12/2024", us, std::nullopt},
       {"12.31.2024", us, std::nullopt},
       {"12-31'24", us, std::nullopt},
@@ -154,5 +240,25 @@
   }
 }
 
+// Spaces and tabs go from both ends; blanks inside the text and a newline at its end stay.
+TEST(StatementFieldsTest, TrimsSpacesAndTabsAtBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case kCases[] = {
+      {"Rent", "Rent"},
+      {"  Rent", "Rent"},
+      {"Rent\t ", "Rent"},
+      {" \t Rent for May\t", "Rent for May"},
+      {" Rent\n", "Rent\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
 }  // namespace
 }  // namespace purso
